The refresh derivation tests leave parts of the declared behaviour unpinned. In the disk I/O table, a missing or reset counter is tried on only one of the read and write sides, so a rule that ignores the other side would still pass. There are no direct checks of a sample's free-space record, raw rates in the trend sample, a used percent based on reported used bytes, the exact activity full scale, or readings that must stay absent. Please cover these cases, along with unchanged free space and the weekly quota window, and keep every existing check.

The I/O rules live in a table, and the loop below it calls `sinceLaunchDiskIO` once per case. That is easy to read, but each rule is tried only with the fault on the side where the author happened to put it. In "below launch" the read counter is 50 against a launch value of 100, while the write counter stays above its launch value. In "launch missing" only the read counter is absent, and in "current missing" only the write counter is absent.

That matters because these rules couple the two counters. In "below launch", a read counter under its launch value removes both since-launch counts, although the write side alone would give 200. An implementation that compares only the read counter with launch would pass that case. With the sides swapped, the same implementation would subtract 100 from 50 in `quint64` and report an enormous count of bytes written.

I could add a hand-written twin for each case, but that would nearly double the table and the twins could drift from their originals. The contract treats read and write alike, so the better way is to run every case a second time with the two columns exchanged in the inputs and in the expected values. A small helper that swaps the two totals of a snapshot is enough for the inputs, and any case added later gets its twin for free.

Take "below launch" with current 50 and 300, previous 40 and 300, and launch 100 and 100, over ten seconds. Today the loop checks rates of 1 and 0, no since-launch counts and the text "Disk I/O counters reset". The second pass feeds current 300 and 50, previous 300 and 40, and launch 100 and 100. It expects rates of 0 and 1, again no counts, and the same text.

The failure message has to say which pass failed, otherwise a mismatch in the exchanged pass would send the reader to the wrong numbers. At present every expectation streams `c.name` by itself. A `SCOPED_TRACE` around the inner body carries the case name plus a short suffix for the exchanged pass, and the individual expectations no longer need to repeat it. The pass-through of the raw totals stays in the loop and is checked against the snapshot that was actually handed in.

Two boundary cases are also worth adding to the table. The header asks for counters at or above the launch ones, so a counter that falls back exactly to its launch value should give a count of 0, not a reset. With current 100 and 100, previous 200 and 200, and launch 100 and 100, the rates are absent because the counters went back, yet both counts are 0 and the text is still "Since launch I/O ready". The other case is the plain restart, where both counters drop below both earlier samples and all four derived figures are absent.

`diskSnapshotOf` is declared in the same header as the other derivations and is a public function in its own right. The growth test compares its `baseline` and `latest` records, but that says nothing firm about the function itself. A direct check with distinct values for time, available and total bytes would catch swapped fields. I also set `usedBytes` to 300 there, so that a record which took its sizes from the used figure would show up.

For growth, the test covers a latest sample earlier than the baseline, where the hours are 0, and the clamped extremes. It does not cover free space that has not moved. `growthBytes` is optional, so a growth of 0 must be present and distinct from an absent one. I give the two samples the same 5000 available bytes and set them 5400 seconds apart, which also shows that the hours are kept as 1.5 and not cut to a whole number.

In the trend sample, the activity percents are checked at 50 and at the cap, but the raw rates beside them are not. `DashboardTrendSample` carries `diskReadBytesPerSecond` and `diskWriteBytesPerSecond` as separate fields, so dropping or crossing them would pass unnoticed. Comparing each with the rate set on the input snapshot is the smallest check that closes this, and it avoids repeating the literals.

The cap itself deserves exact boundaries. 209715200 B/s is twice the full scale, so it proves that a cap exists, not that it begins at the right place. I want 104857600 and 104857601 both to give 100, 26214400 to give 25, and 0 to give 0. The zero row matters because an idle disk is a reported figure, and code that tests the rate for truth instead of presence would turn it into an absent one. Leaving the write rate unset in those rows shows that it stays absent beside a read rate.

The used percent is the least obvious gap. The nearby checks build samples from an available figure and a total, and the header says that in this situation the used bytes are their difference. When `usedBytes` is reported, the percent is used over used plus available, rounded up. For 600 available of 1000 with 300 used, that is 300 over 900, or 33.3, which becomes 34. The total less the available bytes would give 40, so one input separates the two formulas and also pins the rounding.

For the quota, the present checks show the five-hour window taking precedence and the quota's own 30 filling in when that window has no remaining percent. They do not say what a weekly window does. The field is documented as the effective five-hour window's figure or else the quota's own, so a weekly window with 55 must not show up. I check that once while the quota still has its 30, and once after its own figure is cleared, when the result has to be absent.

Clearing `remainingPercent` on the shared `quota` object needs a little care, because later calls in the same test still pass it. Those calls only look at the disk fields, so their outcome does not depend on it. The new trend tests use a default-constructed `CodexQuotaSnapshot` instead, which holds no optional values and keeps each of them independent of that sequence.

The last addition is a sample where CPU, memory, battery, rates and quota are all unreported. The snapshot header says an absent value is never replaced by zero, and a test of that promise belongs next to the derivation that could break it. The used percent is still expected to be 75 there, since that field is always set. None of this touches production code. I take every expectation from the headers or from the rules the table already fixes, and the opening comment has to mention the free-space record and the second pass.

@@ -1,14 +1,15 @@
 /*
  * Tests the derivations done on each refresh: disk I/O rates and since-launch totals from the
- * current, previous and launch snapshots; disk growth between two capacity samples; and the fields
- * of a dashboard trend sample. The I/O rules are a table, checked case by case with each case's
- * name in the failure message.
+ * current, previous and launch snapshots; the free-space record of a sample and the disk growth
+ * between two; and the fields of a dashboard trend sample. The I/O rules are a table, checked case
+ * by case and again with read and write exchanged, with each case's name in the failure message.
  */
 #include "monitoring/refresh_derivations.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,12 @@
     s.timestamp = kT0.addSecs(seconds);
     s.diskIO.totalReadBytes = read;
     s.diskIO.totalWriteBytes = written;
+    return s;
+}
+
+// The same snapshot with its read and write counters exchanged.
+SystemSnapshot exchanged(SystemSnapshot s) {
+    std::swap(s.diskIO.totalReadBytes, s.diskIO.totalWriteBytes);
     return s;
 }
 
@@ -42,6 +49,10 @@
          none, 50, 200, "Since launch I/O ready"},
         {"below launch", sample(10, 50, 300), sample(0, 40, 300), sample(-10, 100, 100), 1, 0, none, none,
          "Disk I/O counters reset"},
+        {"back at launch", sample(10, 100, 100), sample(0, 200, 200), sample(-10, 100, 100), none, none, 0, 0,
+         "Since launch I/O ready"},
+        {"both below launch", sample(10, 5, 5), sample(0, 200, 300), sample(-10, 100, 100), none, none, none, none,
+         "Disk I/O counters reset"},
         {"current missing", sample(10, 50, none), sample(0, 40, 300), sample(-10, 0, 0), none, none, none, none,
          "Disk I/O counters unavailable"},
         {"launch missing", sample(10, 50, 50), sample(0, 40, 40), sample(-10, none, 0), 1, 1, none, none,
@@ -53,16 +64,24 @@
         {"clock set back", sample(-5, 50, 50), sample(0, 40, 40), sample(-10, 0, 0), none, none, 50, 50,
          "Since launch I/O ready"},
     };
-    // Whatever else happens, the raw totals pass through from the current snapshot unchanged.
+    // Each case runs as written and then with read and write exchanged, since a counter that is
+    // missing or went back counts the same on either side. Whatever else happens, the raw totals
+    // pass through from the current snapshot unchanged.
     for (const auto& c : cases) {
-        const DiskIOSnapshot io = sinceLaunchDiskIO(c.current, c.previous, c.launch);
-        EXPECT_EQ(io.readBytesPerSecond, c.readRate) << c.name;
-        EXPECT_EQ(io.writeBytesPerSecond, c.writeRate) << c.name;
-        EXPECT_EQ(io.readBytes24h, c.readSince) << c.name;
-        EXPECT_EQ(io.writeBytes24h, c.writeSince) << c.name;
-        EXPECT_EQ(io.sourceDescription, c.text) << c.name;
-        EXPECT_EQ(io.totalReadBytes, c.current.diskIO.totalReadBytes) << c.name;
-        EXPECT_EQ(io.totalWriteBytes, c.current.diskIO.totalWriteBytes) << c.name;
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swap ? ", read and write exchanged" : ""));
+            const SystemSnapshot current = swap ? exchanged(c.current) : c.current;
+            const SystemSnapshot previous = swap ? exchanged(c.previous) : c.previous;
+            const SystemSnapshot launch = swap ? exchanged(c.launch) : c.launch;
+            const DiskIOSnapshot io = sinceLaunchDiskIO(current, previous, launch);
+            EXPECT_EQ(io.readBytesPerSecond, swap ? c.writeRate : c.readRate);
+            EXPECT_EQ(io.writeBytesPerSecond, swap ? c.readRate : c.writeRate);
+            EXPECT_EQ(io.readBytes24h, swap ? c.writeSince : c.readSince);
+            EXPECT_EQ(io.writeBytes24h, swap ? c.readSince : c.writeSince);
+            EXPECT_EQ(io.sourceDescription, c.text);
+            EXPECT_EQ(io.totalReadBytes, current.diskIO.totalReadBytes);
+            EXPECT_EQ(io.totalWriteBytes, current.diskIO.totalWriteBytes);
+        }
     }
 }
 
@@ -72,6 +91,12 @@
     s.diskCapacity.availableBytes = available;
     s.diskCapacity.totalBytes = total;
     return s;
+}
+
+TEST(DiskSnapshotOfTest, CopiesTimeAndSizes) {
+    SystemSnapshot s = diskSample(30, 600, 1000);
+    s.diskCapacity.usedBytes = 300; // not part of the record
+    EXPECT_EQ(diskSnapshotOf(s), (DiskSnapshot{kT0.addSecs(30), 600, 1000}));
 }
 
 TEST(SinceLaunchGrowthTest, SignsLimitsAndHours) {
@@ -88,6 +113,11 @@
     g = sinceLaunchGrowth(diskSample(0, 6000), diskSample(-60, 5000));
     EXPECT_EQ(g.growthBytes, 1000);
     EXPECT_EQ(g.observedHours, 0.0);
+
+    // Unchanged free space is a growth of 0, not an absent one, and part hours are kept.
+    g = sinceLaunchGrowth(diskSample(0, 5000), diskSample(5400, 5000));
+    EXPECT_EQ(g.growthBytes, 0);
+    EXPECT_DOUBLE_EQ(g.observedHours, 1.5);
 
     // Differences are clamped to qint64: max − 0 gives qint64 max, and 0 − max gives −qint64 max,
     // not qint64 min.
@@ -115,6 +145,8 @@
     EXPECT_EQ(t.cpuUsage, 12.5);
     EXPECT_EQ(t.memoryUsedPercent, 40.0);
     EXPECT_EQ(t.diskUsedPercent, 75.0);
+    EXPECT_EQ(t.diskReadBytesPerSecond, s.diskIO.readBytesPerSecond);
+    EXPECT_EQ(t.diskWriteBytesPerSecond, s.diskIO.writeBytesPerSecond);
     EXPECT_EQ(t.diskReadActivityPercent, 50.0);
     EXPECT_EQ(t.diskWriteActivityPercent, 100.0);
     EXPECT_EQ(t.batteryPercent, 80.0);
@@ -126,6 +158,11 @@
     EXPECT_EQ(dashboardTrendSample(s, quota).codexRemainingPercent, 64.0);
     quota.fiveHourLimit = CodexQuotaWindow{std::nullopt, std::nullopt, 300};
     EXPECT_EQ(dashboardTrendSample(s, quota).codexRemainingPercent, 30.0);
+    // The weekly window never stands in, even when the quota has no figure of its own.
+    quota.weeklyLimit = CodexQuotaWindow{55.0, std::nullopt, 10080};
+    EXPECT_EQ(dashboardTrendSample(s, quota).codexRemainingPercent, 30.0);
+    quota.remainingPercent = std::nullopt;
+    EXPECT_FALSE(dashboardTrendSample(s, quota).codexRemainingPercent);
 
     t = dashboardTrendSample(diskSample(0, 5000, 0), quota); // no total, no rates
     // A total of 0 gives 0% rather than a division by zero, and without rates there are no
@@ -137,4 +174,39 @@
     EXPECT_EQ(dashboardTrendSample(diskSample(0, 5000, 1000), quota).diskUsedPercent, 0.0);
 }
 
+// With the used bytes reported, the percent is used / (used + available) rounded up: 300 and 600
+// give 34, where the total less the available bytes would give 40.
+TEST(DashboardTrendSampleTest, UsedPercentFromUsedBytes) {
+    SystemSnapshot s = diskSample(0, 600, 1000);
+    s.diskCapacity.usedBytes = 300;
+    EXPECT_EQ(dashboardTrendSample(s, CodexQuotaSnapshot{}).diskUsedPercent, 34.0);
+}
+
+// The full scale is 100 MiB/s exactly. A rate of 0 gives 0%, not an absent figure, and an absent
+// write rate stays absent beside a read rate.
+TEST(DashboardTrendSampleTest, ActivityScaleAndCap) {
+    const struct {
+        quint64 rate;
+        double percent;
+    } cases[] = {{0, 0.0}, {26'214'400, 25.0}, {104'857'600, 100.0}, {104'857'601, 100.0}};
+    for (const auto& c : cases) {
+        SystemSnapshot s = diskSample(0, 250, 1000);
+        s.diskIO.readBytesPerSecond = c.rate;
+        const DashboardTrendSample t = dashboardTrendSample(s, CodexQuotaSnapshot{});
+        EXPECT_EQ(t.diskReadActivityPercent, c.percent) << c.rate;
+        EXPECT_FALSE(t.diskWriteActivityPercent) << c.rate;
+    }
+}
+
+TEST(DashboardTrendSampleTest, AbsentReadingsStayAbsent) {
+    const DashboardTrendSample t = dashboardTrendSample(diskSample(0, 250, 1000), CodexQuotaSnapshot{});
+    EXPECT_FALSE(t.cpuUsage);
+    EXPECT_FALSE(t.memoryUsedPercent);
+    EXPECT_FALSE(t.diskReadBytesPerSecond);
+    EXPECT_FALSE(t.diskWriteBytesPerSecond);
+    EXPECT_FALSE(t.batteryPercent);
+    EXPECT_FALSE(t.codexRemainingPercent);
+    EXPECT_EQ(t.diskUsedPercent, 75.0); // always set
+}
+
 } // namespace
